The drive tests check what happens at a re-check when a drive comes back at another mount point without the library's records on it: nothing moves, and the listener is told so. The same situation at program start is untested, because the opening test only covers a drive that still holds its records. Cover both outcomes at opening, held to the same sentences as the re-check, and check the stored anchor place there too. The tests whose one music folder is on the USB drive also spell out the same library and mount tables by hand; state that setup once, keeping their existing checks.

Besides adding a folder, the library has two moments at which it follows a drive that is mounted somewhere else: when it opens, and when it re-checks the drives while running. Both have two possible outcomes. Either the records are at the new place and the anchor moves, or they are not and the anchor stays where it is. The second outcome matters more, because moving an anchor to the wrong disk would point a whole music folder at files that are not the listener's.

The re-check test already covers both outcomes through a data table with the rows "moved" and "not its records". openingFollowsAMovedDrive has no table. It makes two record folders under media/USB2, prepares a library that knows exactly those two records, mounts volume USB1 there and expects the "Everything moved with it." sentence. No input of that test ever leads to a refusal, so an opening that followed any drive with the right identity would still pass it.

The opening test also checks less than the re-check test does. It looks at placeNote, folders and the displaced set, but it does not read the anchor table. A move that is only made in memory would satisfy all three checks, and the next start would begin from the old place again. The re-check test does read the at column of anchor 1, so the opening test should read it as well.

The opening's sentences go to placeNote, just as the re-check's note does. Both probably come from the same followDrives function, which answers sentences for the listener. It is therefore reasonable to expect identical wording for identical situations, and I want the tests to say that directly. If each test had its own copy of the two sentences, the copies could drift apart without anybody noticing.

So I put the rows into one function, movedDriveRows, and let the _data function of each test call it. Each row gives the number of the library's five records found at the new place, whether the anchor follows, and the expected note. The existing rows keep their names, their counts of 5 and 1, and their sentences, so the re-check test still runs with the same inputs.

The follows column replaces a hidden rule. At present the re-check test decides what to expect with present == 5, once for the number of foldersChanged signals and once for the branch with the final checks. That works only because the moving row happens to use 5. A row with 3 records that is meant to follow would be judged by the staying branch and would expect one signal instead of two. With follows in the table, the row itself states its outcome.

The second half of the work is the setup. The same anchor text "1|USB1||%1" and the same "@1/Music" root are written out in the tests for a new folder, the re-check, the opening, repeated re-checks and destruction, and all of these but the one for repeated re-checks also write out the same pair of mount points. Adding a second outcome to the opening by copying that block once more would make the repetition worse. Small fixture members fit better: usbHome and usbMoved for the two places, plugUsb for the mount table, makeUsbRecords for folders on disk, and prepareUsb for the library file.

I considered changing prepare itself to take anchors as structures instead of text separated by bars. That would touch every test that prepares a library, including those that have nothing to do with drives, and it would not help with the untested outcome. Building prepareUsb on top of prepare leaves the general function and its other users alone, and it gives the drive tests a name for the one library they share.

The first concrete case is the row with present 5 at opening. The library knows A1 to A5 under @1/Music, all five folders exist under media/USB2, and USB1 is mounted there. The expected note is "Your music on USB is now on USB2. Everything moved with it.", the at column holds media/USB2 inside the temporary home, and the only folder is Music below it. The old test reached the same sentence with two records out of two, so the change to five alters the number and not the kind of situation.

The second case is present 1, which the old opening test had no way to express. Only A1 exists under media/USB2. The note must be "A drive like USB is at USB2, but your music is not on it. Nothing was moved.", the at column must still read media/USB, and the folder list must still show Music under media/USB. A listener whose backup disk carries the same identity would depend on exactly this behaviour.

The displaced set needs care in that refusing row. When the anchor follows, the set must be empty directly after opening, and that existing check stays as it is. When it does not follow, I call Library::installDisplacedAnchors first, and only then expect the set to be anchor 1. That function works the set out from the anchor list and the volumes mounted now, so the check does not depend on whether the opening has already installed the set by itself.

For the moving row I also resolve the key @1/Music/A2 and expect the path under the new mount point, as the re-check test does. The folder list shows only the music folder, while resolve is what turns a stored record key into a path to open. I do not create any folders at media/USB in the opening test. The old test did not do so either, and an empty old mount point is the ordinary situation when a drive has moved.

The helpers must not change what the other drive tests set up. plugUsb with an empty place writes the table with only the root volume, which is what the end of the re-check test uses for a drive that has been pulled out. prepareUsb with 0 passes an empty list of albums, the same as the default argument used today by the tests for repeated re-checks and for destruction. The destruction test still creates the bare media/USB2 folder itself, because it wants a mount point without records.

makeUsbRecords returns a bool instead of checking inside, so that the test wraps it in QVERIFY and stops when a folder cannot be made. A QVERIFY inside a helper returns only from the helper, and the test would go on with half a drive. The thresholds for following remain pinned where they are, in the new-folder test with three and two records out of five. I add no such borderline rows to the shared table, because whether the two paths sample records in the same way still has to be checked.

@@ -124,6 +124,52 @@
     static void waitForDriveCheck(Library &lib)
     {
         QVERIFY(QTest::qWaitFor([&lib] { return !lib.driveCheckRunning(); }, 10000));
+    }
+
+    // The USB drive of the drive tests (volume USB1): the place the library knows it at, and the
+    // other mount point it comes back at.
+    QString usbHome() const { return at(s("media/USB")); }
+    QString usbMoved() const { return at(s("media/USB2")); }
+
+    // Mounts the root volume and the USB drive at `place`; an empty place leaves the drive out.
+    void plugUsb(const QString &place)
+    {
+        if (place.isEmpty())
+            m_drives->mount({{s("/"), s("ROOT")}});
+        else
+            m_drives->mount({{s("/"), s("ROOT")}, {place, s("USB1")}});
+    }
+
+    // Makes the record folders A1 to A<count> in the Music folder below `place`.
+    static bool makeUsbRecords(const QString &place, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            if (!QDir().mkpath(place + QStringLiteral("/Music/A%1").arg(i)))
+                return false;
+        }
+        return true;
+    }
+
+    // A library whose one music folder is Music on the USB drive, with the drive's anchor @1 at
+    // usbHome() and the records A1 to A<records> in the folder.
+    void prepareUsb(int records)
+    {
+        QStringList albums;
+        for (int i = 1; i <= records; ++i)
+            albums.append(QStringLiteral("@1/Music/A%1").arg(i));
+        prepare({QStringLiteral("1|USB1||%1").arg(usbHome())}, {s("@1/Music")}, albums);
+    }
+
+    // The drive is at usbMoved() with `present` of the library's five records: whether its anchor
+    // follows it there, and what the listener is told. The same at opening and at a re-check.
+    static void movedDriveRows()
+    {
+        QTest::addColumn<int>("present");
+        QTest::addColumn<bool>("follows");
+        QTest::addColumn<QString>("note");
+        QTest::addRow("moved") << 5 << true << s("Your music on USB is now on USB2. Everything moved with it.");
+        QTest::addRow("not its records")
+            << 1 << false << s("A drive like USB is at USB2, but your music is not on it. Nothing was moved.");
     }
 
 private slots:
@@ -360,18 +406,14 @@
     {
         QFETCH(int, present);
         QFETCH(bool, follows);
-        const QString usb = at(s("media/USB"));
-        const QString usb2 = at(s("media/USB2"));
-        QStringList albums;
-        for (int i = 1; i <= 5; ++i)
-            albums.append(QStringLiteral("@1/Music/A%1").arg(i));
-        for (int i = 1; i <= present; ++i)
-            QVERIFY(QDir().mkpath(usb2 + QStringLiteral("/Music/A%1").arg(i)));
-        prepare({QStringLiteral("1|USB1||%1").arg(usb)}, {s("@1/Music")}, albums);
-        m_drives->mount({{s("/"), s("ROOT")}, {usb, s("USB1")}});
+        const QString usb = usbHome();
+        const QString usb2 = usbMoved();
+        QVERIFY(makeUsbRecords(usb2, present));
+        prepareUsb(5);
+        plugUsb(usb);
         auto lib = open();
         // The drive moves while the program runs, before any re-check has looked.
-        m_drives->mount({{s("/"), s("ROOT")}, {usb2, s("USB1")}});
+        plugUsb(usb2);
         Library::installDisplacedAnchors();
         QSignalSpy failed(lib.get(), &Library::saveFailed);
         lfx::LogCapture log;
@@ -399,32 +441,25 @@
 
     void recheckFollowsAMovedDrive_data()
     {
-        QTest::addColumn<int>("present");
-        QTest::addColumn<QString>("note");
-        QTest::addRow("moved") << 5 << s("Your music on USB is now on USB2. Everything moved with it.");
-        QTest::addRow("not its records") << 1 << s("A drive like USB is at USB2, but your music is not on it. Nothing was moved.");
+        movedDriveRows();
     }
 
     void recheckFollowsAMovedDrive()
     {
         QFETCH(int, present);
+        QFETCH(bool, follows);
         QFETCH(QString, note);
-        const QString usb = at(s("media/USB"));
-        const QString usb2 = at(s("media/USB2"));
-        QStringList albums;
-        for (int i = 1; i <= 5; ++i) {
-            albums.append(QStringLiteral("@1/Music/A%1").arg(i));
-            QVERIFY(QDir().mkpath(usb + QStringLiteral("/Music/A%1").arg(i)));
-        }
-        for (int i = 1; i <= present; ++i)
-            QVERIFY(QDir().mkpath(usb2 + QStringLiteral("/Music/A%1").arg(i)));
-        prepare({QStringLiteral("1|USB1||%1").arg(usb)}, {s("@1/Music")}, albums);
-        m_drives->mount({{s("/"), s("ROOT")}, {usb, s("USB1")}});
+        const QString usb = usbHome();
+        const QString usb2 = usbMoved();
+        QVERIFY(makeUsbRecords(usb, 5));
+        QVERIFY(makeUsbRecords(usb2, present));
+        prepareUsb(5);
+        plugUsb(usb);
         auto lib = open();
         QCOMPARE(lib->folders(), QStringList{usb + s("/Music")});
 
         // The drive comes back at another mount point.
-        m_drives->mount({{s("/"), s("ROOT")}, {usb2, s("USB1")}});
+        plugUsb(usb2);
         QSignalSpy noteChanged(lib.get(), &Library::placeNoteChanged);
         QSignalSpy changed(lib.get(), &Library::foldersChanged);
         lfx::LogCapture log;
@@ -434,11 +469,11 @@
         QCOMPARE(lib->placeNote(), note);
         QVERIFY(!lib->driveCheckRunning());
         // Once for the rebuilt list when it changed, once for the end of the re-check.
-        const int announced = present == 5 ? 2 : 1;
+        const int announced = follows ? 2 : 1;
         QCOMPARE(changed.count(), announced);
         QCOMPARE(log.count(s("[loc] drives checked again while running")), 1);
 
-        if (present == 5) {
+        if (follows) {
             QCOMPARE(column(s("SELECT at FROM anchor WHERE id=1")), QStringList{usb2});
             QCOMPARE(lib->folders(), QStringList{usb2 + s("/Music")});
             QCOMPARE(Settings().value(s("library/folders")).toStringList(), QStringList{usb2 + s("/Music")});
@@ -451,7 +486,7 @@
         }
 
         // A re-check with nothing to say leaves the note as it was.
-        m_drives->mount({{s("/"), s("ROOT")}});
+        plugUsb(QString());
         lib->recheckDrives();
         waitForDriveCheck(*lib);
         QCOMPARE(lib->placeNote(), note);
@@ -459,23 +494,39 @@
         QCOMPARE(changed.count(), announced + 1);
     }
 
+    void openingFollowsAMovedDrive_data()
+    {
+        movedDriveRows();
+    }
+
     void openingFollowsAMovedDrive()
     {
-        const QString usb = at(s("media/USB"));
-        const QString usb2 = at(s("media/USB2"));
-        QVERIFY(lfx::makeFolders({usb2 + s("/Music/A1"), usb2 + s("/Music/A2")}));
-        prepare({QStringLiteral("1|USB1||%1").arg(usb)}, {s("@1/Music")}, {s("@1/Music/A1"), s("@1/Music/A2")});
-        m_drives->mount({{s("/"), s("ROOT")}, {usb2, s("USB1")}});
-        auto lib = open();
-        QCOMPARE(lib->placeNote(), s("Your music on USB is now on USB2. Everything moved with it."));
-        QCOMPARE(lib->folders(), QStringList{usb2 + s("/Music")});
-        QVERIFY(libint::displacedAnchors().isEmpty());
+        QFETCH(int, present);
+        QFETCH(bool, follows);
+        QFETCH(QString, note);
+        QVERIFY(makeUsbRecords(usbMoved(), present));
+        prepareUsb(5);
+        // The drive moved while the program was not running.
+        plugUsb(usbMoved());
+        auto lib = open();
+        QCOMPARE(lib->placeNote(), note);
+
+        const QString place = follows ? usbMoved() : usbHome();
+        QCOMPARE(column(s("SELECT at FROM anchor WHERE id=1")), QStringList{place});
+        QCOMPARE(lib->folders(), QStringList{place + s("/Music")});
+        if (follows) {
+            QVERIFY(libint::displacedAnchors().isEmpty());
+            QCOMPARE(libint::resolve(s("@1/Music/A2")), place + s("/Music/A2"));
+        } else {
+            // The anchor stayed behind, so its drive is not at its place.
+            Library::installDisplacedAnchors();
+            QCOMPARE(libint::displacedAnchors(), libint::AnchorIds{1});
+        }
     }
 
     void changeDuringARecheckGivesExactlyOneMore()
     {
-        const QString usb = at(s("media/USB"));
-        prepare({QStringLiteral("1|USB1||%1").arg(usb)}, {s("@1/Music")});
+        prepareUsb(0);
         auto lib = open();
         QSignalSpy changed(lib.get(), &Library::foldersChanged);
         lfx::LogCapture log;
@@ -493,11 +544,9 @@
 
     void destructionJoinsTheRecheck()
     {
-        const QString usb = at(s("media/USB"));
-        const QString usb2 = at(s("media/USB2"));
-        QVERIFY(QDir().mkpath(usb2));
-        prepare({QStringLiteral("1|USB1||%1").arg(usb)}, {s("@1/Music")});
-        m_drives->mount({{s("/"), s("ROOT")}, {usb2, s("USB1")}});
+        QVERIFY(QDir().mkpath(usbMoved()));
+        prepareUsb(0);
+        plugUsb(usbMoved());
         lfx::LogCapture log;
         {
             auto lib = open();
